The bitmap tests check the converted image at only a few pixels, and the width checks look at row length and buffer size without drawing anything. A skewed row, a stale colour or stray padding elsewhere could therefore pass. Please compare the drawn image with the stored rows and palette over the whole bitmap, for every width tested and after pixel and palette changes. Padding should be shown to stay 0 on a filled bitmap, and a default-constructed bitmap sized afterwards should be covered too. Reads just outside each side should be tried on a bitmap that contains no zero pixels.

CDib8 keeps two forms of the same picture: rows of palette indices stored bottom-up and padded to four bytes, and a QImage drawn top-down. The mistakes this class invites are in the step between them, such as a wrong row order, a wrong row length or an image that is not rebuilt. I want the tests to look at that step as a whole, because a wrong result there need not touch the few pixels that are checked by name.

The present width loop stops at arithmetic. For each width it compares `stride()` and `stride_for()` with the expected number and checks that the buffer holds `stride * 3` bytes. It never asks for an image of those bitmaps and never puts a value in them. A conversion that took the rows to be `width` bytes apart would satisfy this loop completely.

The check after a repeated conversion is similarly narrow. Once entry 7 and the pixel at column 2, row 1 have changed, only two image pixels are read: one for the new palette colour and one for the new index. They prove that something was rebuilt, but they say nothing about the remaining pixels of the 5 by 3 bitmap. I keep both checks, since they state literal colours, and follow them with a comparison of the whole image.

The outside read has a different weakness. It asks for column 9, row 9 and expects 0, right after a check that the ignored writes left the bytes as they were. Nothing in those lines stores a non-zero value, so a 0 is weak evidence of a range check. The position is also far from the bitmap, whereas an off-by-one mistake shows up directly beside an edge.

I solve this with two small functions in an unnamed namespace, one that fills a bitmap and one that compares it. The alternative is to add more literal pixel checks to each test, but that grows quickly with the number of widths and still samples. A single comparison that walks the image reads the same in every test, and its failure message can name the width, column and row.

The fill needs values that make a mistake visible. The index is `1 + (y * dib.width() + x) % 255`, so it runs from 1 to 255 and then starts again, and it never equals 0, the value that padding bytes hold. The palette gets `qRgb(i, 255 - i, i / 2)`, which differs for every `i`, so two different indices cannot produce the same colour. Each write is read back at once, because otherwise a setter that did nothing would leave a blank bitmap that agrees with its own blank image.

The comparison takes its expectation from `bits()` and computes the offset itself: row `y` of the image is row `height - 1 - y` in memory, multiplied by `stride()`. Going through `pixel()` would be shorter, but then the row flip would be checked against the class's own helper. With the raw bytes, the test states the storage layout independently. The palette colour is rebuilt with `qRgb` from its red, green and blue parts, so the expected colour is opaque even for an entry that nobody has set. That matters for index 0 in the 5 by 3 bitmap, whose entry probably starts without an alpha value.

Take a bitmap 5 pixels wide and 3 rows high. Its stride is 8, and the pattern stores 1 to 5 in the bottom row, 6 to 10 in the middle and 11 to 15 on top. The image pixel at column 0, row 0 must then use index 11, which is `qRgb(11, 244, 5)`, and the one at column 0, row 2 must use index 1, which is `qRgb(1, 254, 0)`. If the rows were read 5 bytes apart, the middle row would begin with a padding byte of index 0 and fail. The present loop accepts that mistake, because it only sees the stride of 8 and the 24 bytes.

For the outside reads, take column 4 of the bottom row in the 4 by 4 bitmap. Without a range check, the offset would be 4, which is the first byte of the next row. The pattern stores 5 there, so the expected 0 would fail. Column -1 of row 1 would likewise reach offset 3, which holds 4. The present read at column 9, row 9 tells us about neither position.

I fill that bitmap only after the existing write checks, and the order matters. Those checks write the value 5 to outside positions, and the pattern itself has a 5 at offset 4, which is exactly where an unchecked write to column 4, row 0 would land. Filling first would hide that mistake and weaken a check that works today. I also read through `pixel()` one row above and one row below the bitmap, since it flips the row before it passes the position on.

The other gap is `create()` on a default-constructed object. CShadeButton holds its bitmaps as plain CDib8 members, so they start out empty and are probably sized later in this way. The new test checks that such an object is null with no bytes, gives it 6 by 4 pixels, and compares the filled image. It then replaces all 256 palette colours after the conversion and compares again, so an outdated colour table would show at every pixel. I do not test calling `create()` a second time with other dimensions, because whether the old contents survive should be settled first.

The padding check belongs in the width loop, directly after the fill. For each of the three rows it expects 0 in the bytes from `width` up to `stride`, and for a width that is already a multiple of four that inner loop simply has nothing to visit. The bitmaps are small, so visiting each pixel costs little. The opening comment of the tests also gains a sentence about the comparison, so that a reader knows what the shared functions are for.

@@ -2,7 +2,8 @@
  * Checks the 8-bit palette bitmap CDib8 and the static shading helpers of CShadeButton. CDib8
  * stores rows bottom-up, pads each row to a multiple of four bytes and converts to a 256-colour
  * indexed QImage drawn top-down, which must reflect pixel and palette changes made after an
- * earlier conversion. The shading tests recompute the expected two-part palette ramp, the
+ * earlier conversion. The image is compared with the stored rows and the palette pixel by pixel.
+ * The shading tests recompute the expected two-part palette ramp, the
  * percentage tint and the gradient-plus-noise pixel value by hand.
  */
 #include "controls/dib8.h"
@@ -12,6 +13,38 @@
 #include <random>
 
 #include "controls/skin_button.h"
+
+namespace {
+
+// Gives the 256 palette entries distinct colours and writes a running index to every pixel. The
+// index goes from 1 to 255 and starts again, so no pixel is 0, the value of the padding bytes.
+void fill_with_pattern(CDib8& dib) {
+  for (int i = 0; i < 256; ++i) dib.set_palette_entry(i, qRgb(i, 255 - i, i / 2));
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) {
+      const int index = 1 + (y * dib.width() + x) % 255;
+      dib.set_pixel_from_bottom(x, y, static_cast<uint8_t>(index));
+      ASSERT_EQ(dib.pixel_from_bottom(x, y), index);
+    }
+  }
+}
+
+// Compares every pixel of the drawn image with the stored bytes and the palette.
+void expect_image_matches(const CDib8& dib) {
+  const QImage& image = dib.image();
+  ASSERT_EQ(image.size(), QSize(dib.width(), dib.height()));
+  for (int y = 0; y < dib.height(); ++y) {
+    // Row y of the image is row height - 1 - y in memory.
+    const int row_start = (dib.height() - 1 - y) * dib.stride();
+    for (int x = 0; x < dib.width(); ++x) {
+      const QRgb entry = dib.palette_entry(dib.bits()[static_cast<size_t>(row_start + x)]);
+      ASSERT_EQ(image.pixel(x, y), qRgb(qRed(entry), qGreen(entry), qBlue(entry)))
+          << "width " << dib.width() << " x " << x << " y " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Dib8, RowsArePaddedToFourBytes) {
   // Pairs of width and expected stride: the width rounded up to a multiple of four, so 163 gives
@@ -23,6 +56,14 @@
     EXPECT_EQ(CDib8::stride_for(width), stride);
     // The buffer holds every row in full, padding included.
     EXPECT_EQ(dib.bits().size(), static_cast<size_t>(stride * 3));
+    // Filling the bitmap leaves the padding at 0, and the padding does not skew the drawn rows.
+    fill_with_pattern(dib);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = width; x < stride; ++x) {
+        EXPECT_EQ(dib.bits()[static_cast<size_t>(y * stride + x)], 0) << "width " << width;
+      }
+    }
+    expect_image_matches(dib);
   }
   // A zero or negative width gives an empty bitmap with no bits and a null image.
   CDib8 none(0, 5);
@@ -31,6 +72,21 @@
   CDib8 negative(-4, 2);
   EXPECT_TRUE(negative.is_null());
   EXPECT_TRUE(negative.bits().empty());
+}
+
+TEST(Dib8, CreateGivesADefaultBitmapItsSize) {
+  CDib8 dib;
+  EXPECT_TRUE(dib.is_null());
+  EXPECT_TRUE(dib.bits().empty());
+  dib.create(6, 4);
+  EXPECT_FALSE(dib.is_null());
+  EXPECT_EQ(dib.width(), 6);
+  EXPECT_EQ(dib.height(), 4);
+  fill_with_pattern(dib);
+  expect_image_matches(dib);
+  // A new palette after that conversion recolours the whole image.
+  for (int i = 0; i < 256; ++i) dib.set_palette_entry(i, qRgb(255 - i, i / 2, i));
+  expect_image_matches(dib);
 }
 
 TEST(Dib8, RowsAreStoredBottomUpAndDrawnTopDown) {
@@ -63,6 +119,8 @@
   dib.set_pixel_from_bottom(2, 1, 9);
   EXPECT_EQ(dib.image().pixel(0, 2), qRgb(1, 2, 3));
   EXPECT_EQ(dib.image().pixel(2, 1), qRgb(200, 100, 50));
+  // The rest of the image agrees with the storage as well.
+  expect_image_matches(dib);
 }
 
 TEST(Dib8, OutOfRangePixelsAreIgnored) {
@@ -75,6 +133,15 @@
   EXPECT_EQ(dib.bits(), before);
   // A read outside the bitmap yields 0.
   EXPECT_EQ(dib.pixel_from_bottom(9, 9), 0);
+  // The 4 by 4 pattern holds no 0, so a read that slipped into a neighbouring row would show.
+  fill_with_pattern(dib);
+  EXPECT_EQ(dib.pixel_from_bottom(-1, 1), 0);
+  EXPECT_EQ(dib.pixel_from_bottom(4, 0), 0);
+  EXPECT_EQ(dib.pixel_from_bottom(0, 4), 0);
+  EXPECT_EQ(dib.pixel_from_bottom(0, -1), 0);
+  // The same just above and just below the bitmap, with rows counted from the top.
+  EXPECT_EQ(dib.pixel(0, -1), 0);
+  EXPECT_EQ(dib.pixel(0, 4), 0);
 }
 
 TEST(ShadePalette, RampsFromShadowThroughFaceToHighlight) {
